An MP3 file whose name does not end in lower-case "mp3", such as SONG.MP3 or a download with no extension, is treated as a wave file by the optimizer, so a perfectly good input cannot be re-encoded until the user renames it. When a regular input file plainly begins as an MP3 (an ID3v2 tag or a Layer III frame header), convert should take the MP3 route and report that route to the listener. Inputs whose names already end in "mp3" keep their route, wave files are still encoded as wave files, and routeFor keeps giving its present answers for a name.

The route of a run is decided in convert by one call, routeFor(settings.inputPath), and routeFor looks at nothing but the last three characters of the path. Its own comment spells out the consequence: "a.mp3" and "xmp3" take the Mp3 route, while "a.MP3" takes the Wave route. The choice matters because the two routes are different pipelines: one puts a decoder and the converter in front of the encoder, and the other hands the file to the encoder as a wave file. An MP3 stream sent down the second one is not a wave file at all, so the encoder probably refuses it.

On a file system where case is significant, names like SONG.MP3 are ordinary, and so are files saved without an extension. The user has a valid input and gets a failure that points at a bad source file. The information needed to choose correctly is in the first few bytes of the file, and nothing consults them today.

The obvious small fix is to make the comparison in routeFor ignore case. I reject it for two reasons. The tests pin routeFor("SONG.MP3") and routeFor("song.Mp3") to OptimizerRoute::Wave, so the name-only answer is a contract. It would also do nothing for a file with no extension. I therefore leave routeFor as a pure function of the name and add a file-local routeForInput, which asks routeFor first and looks into the file only when the name gives Wave.

I look for two signatures. The first is the three characters "ID3", which open an ID3v2 tag. The second is an MPEG audio frame header: eleven sync bits, a version that is not the reserved value, the Layer III bits, and bitrate and sample rate indexes that are not the forbidden ones. All of this fits in three bytes, so FileStart is an array of three and a single read is enough. A longer check that follows the first frame to a second one would be stricter, but it needs the frame length tables, and I do not think the gain justifies them here.

A false match must not harm inputs that work now. A RIFF wave file begins with 'R', which is 0x52, so it matches neither "ID3" nor the 0xFF sync byte and stays on the Wave route. UTF-16 text with the byte order mark 0xFF 0xFE does pass the sync test, but 0xFE & 0x06 is 0x06 rather than 0x02, so the Layer III test rejects it. Something else that happens to carry an ID3 tag would go to the decoder, but it is not a wave file either, so at worst it probably fails with a different message.

Take SONG.MP3 starting with the bytes 0xFF 0xFB 0x90. Today the last three characters are "MP3", the comparison with "mp3" fails, and m_route becomes Wave. With the new check routeFor still says Wave, but then 0xFB & 0xE0 is 0xE0, 0xFB & 0x18 is 0x18, 0xFB & 0x06 is 0x02, 0x90 & 0xF0 is 0x90 and 0x90 & 0x0C is 0, so every condition holds and m_route becomes Mp3. For song.wav starting with "RIFF", both the present code and the new code give Wave.

Reading the input before the run needs some care. If the path names a pipe, opening it could block, and any bytes I read would be lost to the encoder. I therefore call ::stat first and look only into regular files. A missing file, an unreadable one or one shorter than three bytes makes startsLikeMp3 return false, so the Wave route is kept and whatever error it produces today still comes from the same place. The stream reports trouble through its state and does not throw, which suits a spot in convert that lies before the try block.

In convert the only difference is which function fills m_route. The assignment stays after the check that the output is not the input file, and before m_startSeen, m_error and m_output are reset. Because the result is stored in m_route, whatever consults that member for the rest of the run sees one consistent answer. The command prints finishedMessage with the route its listener holds, so a recognised SONG.MP3 should be announced as converted rather than generated, which is the accurate wording.

Two comments need attention. The description at the top says that the name ending in "mp3" decides and that any other input is encoded from its wave file; that becomes false and has to mention the content. The comment in routeFor stays true, but it should say that only the name counts there, so that nobody mistakes it for the whole decision.

A test should copy a small valid MP3 to a name ending in ".MP3" and to one without an extension, convert each, and expect finished with OptimizerRoute::Mp3. A real wave file should still finish with Wave, and the existing routeFor expectations should stand untouched. Whether the decoder control itself cares about the extension of the name it opens still has to be checked; it probably does not, and the first of those tests would settle it.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion to MP3 at a time and reports it to an IOptimizerListener. An input whose
- * name ends in "mp3" goes through an MP3 decoder into the converter, which writes into the
- * encoder; any other input is encoded from its wave file by the encoder alone. convert sets up and
- * starts a run. The shared event handlers then move the state from Running, through Failing on
+ * name ends in "mp3", or whose content starts like an MP3 file, goes through an MP3 decoder into
+ * the converter, which writes into the encoder; any other input is encoded from its wave file by
+ * the encoder alone. convert picks the route, sets up and starts a run.
+ * The shared event handlers then move the state from Running, through Failing on
  * error, back to Idle, either committing the output or removing it and reporting the failure once.
  */
 #include "mp3optimizer.h"
@@ -13,6 +14,9 @@
 #include "vlscom/dispatchcall.h"
 #include "vlsmp3x1.h"
 
+#include <array>
+#include <fstream>
+#include <ios>
 #include <sys/stat.h>
 
 namespace tmbr::audiotools {
@@ -23,12 +27,58 @@
 // ForceEncodedSamplerate.
 constexpr std::int32_t kDecodedRate = 44100;
 
+// The first bytes of an input: enough for the mark of an ID3v2 tag and for the part of an MPEG
+// frame header that tells Layer III from other data.
+using FileStart = std::array<unsigned char, 3>;
+
+bool isId3Tag(const FileStart& start)
+{
+    return start[0] == 'I' && start[1] == 'D' && start[2] == '3';
+}
+
+bool isLayer3Frame(const FileStart& start)
+{
+    const bool sync = start[0] == 0xFF && (start[1] & 0xE0) == 0xE0;
+    const bool knownVersion = (start[1] & 0x18) != 0x08;
+    // Also turns away the UTF-16 byte order mark FF FE, which passes for a sync.
+    const bool layer3 = (start[1] & 0x06) == 0x02;
+    const bool validBitrate = (start[2] & 0xF0) != 0xF0;
+    const bool validRate = (start[2] & 0x0C) != 0x0C;
+    return sync && knownVersion && layer3 && validBitrate && validRate;
+}
+
+// False as well for a file that cannot be read: the run itself then reports why.
+bool startsLikeMp3(const std::string& path)
+{
+    // Only a regular file is looked into: opening a pipe could block, and the bytes read from it
+    // would be missing from the run.
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    FileStart start {};
+    if (!file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size())))
+        return false;
+    return isId3Tag(start) || isLayer3Frame(start);
+}
+
+// The route of a run: an Mp3 name is taken at its word; any other input is an MP3 when its content
+// says so. A wave file starts with "RIFF" and so keeps the Wave route.
+OptimizerRoute routeForInput(const std::string& inputPath)
+{
+    const OptimizerRoute byName = routeFor(inputPath);
+    if (byName == OptimizerRoute::Wave && startsLikeMp3(inputPath))
+        return OptimizerRoute::Mp3;
+    return byName;
+}
+
 } // namespace
 
 OptimizerRoute routeFor(std::string_view inputPath)
 {
     // The test is case sensitive and needs no dot: "a.mp3" and "xmp3" take the Mp3 route, "a.MP3"
-    // the Wave route.
+    // the Wave route. Only the name counts here; convert also looks at the content, through
+    // routeForInput.
     return inputPath.size() >= 3 && inputPath.substr(inputPath.size() - 3) == "mp3" ? OptimizerRoute::Mp3
                                                                                     : OptimizerRoute::Wave;
 }
@@ -93,7 +143,7 @@
         throw ComponentError("The output file is the input file.");
     // Per-run state is reset before setUp, so this run's events see no start flag, error or output
     // left from the last run.
-    m_route = routeFor(settings.inputPath);
+    m_route = routeForInput(settings.inputPath);
     m_startSeen = false;
     m_error.clear();
     m_output.discard();
